When an import rebuilds a table's indexes, the user sees nothing until the rebuild ends, so on a large table the program looks as if it has stopped. While the indexes of a table are rebuilt, please show which table is being worked on and how far the work has got, in the user's language. The display must be gone before any error box about the rebuild appears.

For a table with `t.rebuild` set, `setOrders` calls `area->reindex()` with no argument and waits for its status. That call reads the whole table to make the keys, and nothing is shown while it runs. Only a failure becomes visible, through `kit::DBMSGERR`. A user with a large table therefore cannot tell a slow rebuild from a hung program, and may kill the program halfway through, which is the worst moment for an index.

The means to fix this already exist. `reindex` accepts a `BuildProgress` callback, which is told how many of how many records have had their key made, and the kit has a message window with `DBMSGON`, `DBMSGUPD` and `DBMSGOFF`. I put the three window calls and the callback into one file-local helper that returns the `Status` of the rebuild, so the chain of `s.ok()` checks in `setOrders` keeps its form. Opening the window in the callers would be the alternative, but they only see `setOrders` as a whole and know neither the current table nor the record counts. The data file import, for example, just stores the result of `setOrders`. If a caller already has a message window open, the kit opens the new one on top of it, so the two should not disturb each other.

The callback runs once per record, and redrawing a window that often would slow down the very work it reports on. I therefore update the text only when the whole percentage changes. With 2000 records in STMAST, the present code shows nothing at any point. With the helper, the English window opens with "Rebuilding indexes of STMAST", record 19 still computes to 0 and leaves the text alone, and record 20 changes it to "Rebuilding indexes of STMAST 1%". Record 1000 gives 50%. A table with several indexes probably reports each index from its first record again, so the percentage can go back to the start. Comparing with "different from the last shown" rather than "greater than" handles that correctly.

Two details of the arithmetic matter. The counts are `uint32_t`, and multiplying by 100 in that type would overflow above roughly 42.9 million records, so the product is computed in 64 bits. A total of 0 is treated as 0 percent, which avoids a division by zero if the callback is ever called for an empty table.

The window has to close on failure as well as on success. The engine returns a `Status` instead of throwing, so one `DBMSGOFF` after `reindex` covers both outcomes, and it runs before `setOrders` reaches its error box. Tables without `rebuild` never open the window. A test with a recording `Ui` should pin down that a rebuild opens and closes exactly one window per table, that the text carries the table name and ends at 100% after a successful rebuild of a non-empty table, and that a failed rebuild closes the window before the box.

@@ -18,6 +18,33 @@
 #include "platform/xbase/workspace.h"
 
 namespace import {
+
+namespace {
+
+// Rebuilds the open indexes of `area` while the message window names the table and tells the
+// percentage of records done. The window is closed again whether the rebuild succeeds or not, so
+// that an error box of the caller stands alone.
+xbase::Status rebuildIndexes(xbase::WorkArea& area, const std::string& name) {
+  using namespace kit::literals;
+  const std::string label =
+      common::engChi("Rebuilding indexes of ", "正在重建索引 "_b5) + name;
+  int shown = 0;
+  // Called for every record: the window is touched only when the whole percentage changes. The
+  // product is made in 64 bits, as a large table would overflow 32.
+  const auto progress = [&label, &shown](uint32_t done, uint32_t total) {
+    const int percent = total == 0 ? 0 : static_cast<int>(uint64_t{done} * 100 / total);
+    if (percent != shown) {
+      shown = percent;
+      kit::DBMSGUPD(label + " " + std::to_string(percent) + "%");
+    }
+  };
+  kit::DBMSGON(label);
+  xbase::Status s = area.reindex(progress);
+  kit::DBMSGOFF();
+  return s;
+}
+
+}  // namespace
 
 bool openTables(const std::vector<ImportTable>& tables, bool exclusive, int tries) {
   for (const ImportTable& t : tables) {
@@ -46,7 +73,8 @@
       }
     }
     if (s.ok() && t.rebuild) {
-      s = area->reindex();
+      // A large table takes a while, so the user is shown how far the rebuild has got.
+      s = rebuildIndexes(*area, t.name);
     }
     if (s.ok() && !t.orders.empty()) {
       // Order 1 is the first index listed.
